On the 1920x1080 and 1280x720 screens, the end-to-end test accepts the first sharp, centred enlargement it sees, whether or not the scroller's text and a slide are on it yet. We also want proof on both screens that the display is still sharp, whole-number blocks once text and slide show together, and that Escape then ends the intro with exit code 0. Those are the parts people watch.

The present check calls `wait_for_display` with a 10 s limit and no condition on the content. That function returns at the first grab that has no fault in the enlargement: black border, one colour per block, one shade per 5-6-5 level, and the background's own rows above y = 90. A frame with nothing on it but the background satisfies all of that, so the test can move on to the cursor and Escape without having judged a frame that holds text or a slide.

Timing makes this certain for the slide. The frame counter starts at 251 and grows by 2 a frame, and the fader idles while the counter is 800 or less. Frame 275 is therefore the first to pass that limit, and with a pause of 40 ms a frame it comes about 11 s after the start at the earliest. The present 10 s wait normally returns long before that, and even a wait that used its whole limit would probably see no slide.

`wait_for_display` already takes an optional `display_test`, and `shows_text_and_slide` has that signature. The function still applies every sharpness check to the grab it accepts, so passing the condition gives one frame that is sharp and also has the moving content. I prefer this to raising the limit and adding the condition in the existing test, because that test would then report on the cursor only after the slide had come, and a missing slide would be mixed up with a wrong placement. A separate parameterised test keeps the quick check quick. Both tests need the same placement, wait and failure message, so I put these in a fixture member, `expect_enlarged`, with the time limit and the condition as arguments.

For 1920x1080 the placement is 4x at (320, 60), and for 1280x720 it is 3x at (160, 0). Today a 1920x1080 grab showing only the background in clean 4x4 blocks ends the wait. With `shows_text_and_slide` the same grab does not, and polling goes on until text and slide are both there. If a slide were drawn with blended edges, its blocks would hold more than one colour. The present test could pass before that slide appears, whereas the new one keeps rejecting such grabs and fails at its limit with the text from `wrong`.

I set the new limit to 60 s, well above the 11 s minimum, because a slow machine or a sanitizer build draws frames more slowly. The limit costs time only on failure, though each screen now needs a further run of at least 11 s or so. The existing test keeps its 10 s, its message and its later checks. The new test should also pin down that Escape, pressed once a slide has shown, ends the intro without a signal and with exit code 0.

@@ -34,6 +34,19 @@
                                                                  << intro_stderr(&intro);
     }
 
+    // Waits until the screen shows the display at its largest whole-number enlargement, sharp
+    // and centred, and `wanted` (when given) holds for it.
+    void expect_enlarged(const screen_size &size, double timeout_s,
+                         display_test wanted = nullptr) {
+        const placement p = whole_number_placement(size.width, size.height);
+        std::string wrong;
+        EXPECT_FALSE(wait_for_display(server.display, &intro, p, background, timeout_s,
+                                      folder.path, &wrong, wanted)
+                         .empty())
+            << "expected " << p.scale << "x enlargement at (" << p.x << ", " << p.y
+            << "): " << wrong;
+    }
+
     x_server server;
     temp_folder folder;
     intro_process intro;
@@ -44,11 +57,7 @@
     const screen_size size = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(size));
 
-    const placement p = whole_number_placement(size.width, size.height);
-    std::string wrong;
-    EXPECT_FALSE(
-        wait_for_display(server.display, &intro, p, background, 10, folder.path, &wrong).empty())
-        << "expected " << p.scale << "x enlargement at (" << p.x << ", " << p.y << "): " << wrong;
+    expect_enlarged(size, 10);
 
     move_pointer(server.display, size.width / 2, size.height / 2);
     sleep_s(0.2);
@@ -59,6 +68,21 @@
     EXPECT_EQ(intro.term_signal, 0);
     EXPECT_EQ(intro.exit_code, 0);
     EXPECT_TRUE(lines_of(intro_stderr(&intro)).empty()) << intro_stderr(&intro);
+}
+
+// The moving parts are enlarged as sharply as the background: a frame with the scroller's
+// text and a slide is whole blocks too. The first slide comes once the frame counter passes
+// fader_starts_above, 11 s after the start at the earliest.
+TEST_P(LargeScreenTest, ShowsTextAndSlideAsSharpBlocksAndEndsOnEscape) {
+    const screen_size size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(size));
+
+    expect_enlarged(size, 60, shows_text_and_slide);
+
+    press_key(server.display, XK_Escape);
+    ASSERT_TRUE(wait_intro_exit(&intro, 10)) << "the intro did not end within 10 s of Escape";
+    EXPECT_EQ(intro.term_signal, 0);
+    EXPECT_EQ(intro.exit_code, 0);
 }
 
 // A user's own choice of the layer's scaling method wins over the intro's: linear filtering
